When a block, position or pulse frame fails partway, the failure left on the port always says that 0 bytes moved, even if earlier fields of that frame had already gone out. That misleads anyone judging how far an exchange got, because a timer holding half a frame is not one that received nothing. The noted failure should give the bytes of the fields written before the one that failed; a word that fails counts as not sent. The expected length should follow from the frame's own contents. Bytes on the wire, their order and the return values must stay as they are.

The three frame functions hand `Frame` a single bool, the result of a chain of writes joined with `&&`. By the time `Frame` runs, it knows that something in the chain failed but not which write it was. It therefore passes a literal 0 to `NoteLineFailure` as the number of bytes moved. That is right only when the first field fails. For any later field it is wrong, because the fields before it were accepted by `port.write`.

The count matters because `LinkFailure` carries `bytesMoved` and `bytesAsked` so that the windows and the command-line tool can say how far an exchange got. The comment above `Frame` already observes that an incomplete frame leaves the timer waiting for the rest, and that is exactly the case where 0 misleads. Live positioning calls `WritePositionFrame` and `WritePulseFrame` without using the returned bool, so whatever it tells the user about a lost frame probably comes from the noted failure alone.

Take `WriteBlockFrame` with start 0x0180 and length 0x0100. The start goes out as 0x80, 0x01, and suppose the write of the length then times out. Today the port is left with `NotSent`, 0 of 4. With the new code the start has been counted by then, so the failure reads `NotSent`, 2 of 4. If the start itself fails, both versions note 0 of 4 and the length is never attempted.

The pulse frame shows the same thing with fields of different sizes. If the channel byte '1' goes out and the pulse word fails, the present code notes 0 of 3 and the new code notes 1 of 3. A position frame that loses its rudder byte goes from 0 of 3 to 2 of 3.

There is a second awkwardness in the same place: the lengths 4, 3 and 3 are written by hand next to the chains they describe, and two of the functions need a comment to justify the number. I could fix the count alone by threading a counter through `WriteWord` and `WriteOne`, but the totals would still be separate literals that have to agree with the writes. Describing a frame as a list of fields solves both problems, since the total and the running count then come from the same sizes.

So I make a `Field` hold up to two bytes and its size, with `ByteField` and `WordField` to build one. `SendFrame` takes an initializer list of fields, writes them in order and returns at the first failure. That early return does what `&&` does now: no field follows a lost one. The low-byte-first comment moves into `WordField` together with the conversion it explains, because that order is part of the protocol.

I considered flattening each frame into one buffer with a single `port.write`, or sending every byte in its own call. The single write would leave me with only a bool for the whole frame, so the count would be no better. Separate bytes would give an exact count, but the port documents its write bound per call, so a word could then take two time-outs instead of one. Keeping one write per field preserves the present sequence of calls on the port.

The price is that a failed word is ambiguous. `SerialPort::write` returns false when not every byte went out, and it does not say whether the low byte did. I count such a word as not sent and say so in the comment on `SendFrame`. The number is therefore a lower bound in that one case, which is still closer to the truth than a constant 0.

The order of operations on failure needs care. `NoteLineFailure` asks the port about the call that has just failed, so nothing may use the port in between. `SendFrame` only adds up field sizes before calling it, and that does not touch the port. It still passes `NotSent` as the time-out fault, so a line that has gone away is told apart exactly as before, now with the better count as well.

The command byte in `StartCommand` can go through `SendFrame` as a frame of one field. Its failure is 0 of 1 in both versions, because nothing can precede the only field, and the explicit `NoteLineFailure` call there becomes redundant. `SendManualConfigOff` is different: it notes no failure today, and noting one could affect what the port demands before the next command. I keep it on the plain `WriteField`, so it still makes one write and returns its result.

Tests should pin the noted counts for a failure at each field: 0 and 2 of 4 for a block, 0, 1 and 2 of 3 for a position, and 0 and 1 of 3 for a pulse. They should also check that no write follows the failed one and that a successful block frame for 0x0180 and 0x0100 puts 0x80, 0x01, 0x00, 0x01 on the line. Failing a chosen write probably needs some fault injection at the line. I still have to check whether an existing test expects 0 after a partly sent frame, since that is the one result that changes on purpose.

@@ -2,29 +2,57 @@
 #include "link/timer_protocol.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 
 namespace vantrel {
 
 namespace {
 
-bool WriteWord(SerialPort& port, std::uint16_t value) {
+// One field of a frame, a byte or a word, with its bytes in the order they go out.
+struct Field {
+  std::array<std::uint8_t, 2> bytes;
+  std::size_t size;  // how many of `bytes` belong to the field
+};
+
+Field ByteField(std::uint8_t value) {
+  return {{value, 0}, 1};
+}
+
+Field WordField(std::uint16_t value) {
   // The low byte goes first: 0x0180 is sent as 0x80, then 0x01. Starts, lengths and pulses all
   // pass through here, so turning the order round would change each of them on the wire.
-  const std::array<std::uint8_t, 2> bytes{static_cast<std::uint8_t>(value & 0xFF),
-                                          static_cast<std::uint8_t>(value >> 8)};
-  return port.write(bytes);
+  return {{static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)}, 2};
 }
 
-bool WriteOne(SerialPort& port, std::uint8_t value) {
-  return port.write(std::span<const std::uint8_t>(&value, 1));
+// One write for the whole field, so the two bytes of a word share one write time-out.
+bool WriteField(SerialPort& port, const Field& field) {
+  return port.write(std::span<const std::uint8_t>(field.bytes.data(), field.size));
 }
 
-// A frame that did not all go out leaves the timer waiting for the rest.
-bool Frame(SerialPort& port, bool sent, int length) {
-  if (!sent) {
-    NoteLineFailure(port, LinkFault::NotSent, 0, length);
+int FrameLength(std::initializer_list<Field> fields) {
+  std::size_t length = 0;
+  for (const Field& field : fields) {
+    length += field.size;
   }
-  return sent;
+  return static_cast<int>(length);
+}
+
+// Sends the fields in order and stops at the first that fails, so none follows a lost one. A frame
+// that did not all go out leaves the timer waiting for the rest, and the failure noted tells how
+// much had gone. A word that failed counts as not sent: the port does not say whether its low byte
+// went out.
+bool SendFrame(SerialPort& port, std::initializer_list<Field> fields) {
+  std::size_t sent = 0;
+  for (const Field& field : fields) {
+    if (!WriteField(port, field)) {
+      NoteLineFailure(port, LinkFault::NotSent, static_cast<int>(sent), FrameLength(fields));
+      return false;
+    }
+    sent += field.size;
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,8 +72,7 @@
     return false;
   }
   port.setReadTimeoutConstant(replyTimeoutMilliseconds);
-  if (!WriteOne(port, command)) {
-    NoteLineFailure(port, LinkFault::NotSent, 0, 1);
+  if (!SendFrame(port, {ByteField(command)})) {
     return false;
   }
   const auto echo = port.readByte();
@@ -71,24 +98,21 @@
 }
 
 bool WriteBlockFrame(SerialPort& port, std::uint16_t start, std::uint16_t length) {
-  // The && stops at the first word that fails, so a length never follows a lost start. The 4 is
-  // two words of two bytes.
-  return Frame(port, WriteWord(port, start) && WriteWord(port, length), 4);
+  return SendFrame(port, {WordField(start), WordField(length)});
 }
 
 bool WritePositionFrame(SerialPort& port, std::uint8_t stabilizer, std::uint8_t wing,
                         std::uint8_t rudder) {
-  return Frame(port, WriteOne(port, stabilizer) && WriteOne(port, wing) && WriteOne(port, rudder),
-               3);
+  return SendFrame(port, {ByteField(stabilizer), ByteField(wing), ByteField(rudder)});
 }
 
 bool WritePulseFrame(SerialPort& port, std::uint8_t channel, std::uint16_t pulse) {
-  // One channel byte and a two-byte pulse make the 3 that a failure reports as asked for.
-  return Frame(port, WriteOne(port, channel) && WriteWord(port, pulse), 3);
+  return SendFrame(port, {ByteField(channel), WordField(pulse)});
 }
 
 bool SendManualConfigOff(SerialPort& port) {
-  return WriteOne(port, TimerCommand::ManualConfigOff);
+  // Not SendFrame: a failure here is only returned, and leaves no reason on the port.
+  return WriteField(port, ByteField(TimerCommand::ManualConfigOff));
 }
 
 std::uint8_t PulseChannel(Servo servo) {
